The French liaison code states the same checks in more than one way. The lookup of a word in a part-of-speech list is written out twice, and so is the test for a plural determiner. The rules that rate a word pair compare tags through one helper at first and then through dereferenced strings. This makes the rule list harder to read, and the copies can drift apart when a list or rule changes. Please give each of these checks one form, and keep liaison classes, candidate tags and the tag passed to the next word exactly as they are.

Three functions here ask the same small questions in different words. `french_pos_candidates` finds a tag's list in `pos_forms`, checks the iterator against `end()`, and counts the lowered word in the set. `french_next_pos_state` repeats that sequence for the fixed tag "DET". It also asks `french_plural_determiners()` whether it has the word, which `french_liaison_class` does again with its own `count(w) != 0`.

`french_liaison_class` has a second kind of repetition. Its first rules use `is_tag`, which accepts an empty optional. Between the two early returns it binds `l`, and after them `r`, to the dereferenced tags and compares those with `==`. The condition "NOUN or ADJ on the right" therefore appears once as two `is_tag` calls and once as two comparisons on `r`. A reader has to work out that both mean the same thing, and the dereferences are safe only because of the order of the returns above them.

I add two helpers next to `is_tag`. `is_listed` takes the lists, a tag and a form, and answers false when the tag has no list, just as both present lookups do. `is_plural_determiner` wraps the set test. In `french_liaison_class` I name the facts that several rules share, namely `right_noun`, `right_noun_or_adj`, `left_pron` and `left_det`, so that each rule reads as a combination of them and nothing is dereferenced any more.

I considered letting the helpers lower-case the word themselves, which would shorten the call sites further. That would be wrong, because the two lookups lower differently: `french_pos_candidates` uses `french_lower_word`, while `french_next_pos_state` uses `ascii_lower`. The first folds accented capitals and the second touches A to Z only, so one shared lowering would change which words match. The helpers therefore expect a form that is already lowered, and each caller keeps its own lowering. I also decided against turning the rules into a table, since some rules look at one tag, some at both, and some at the word itself. A table would need wildcards that are harder to follow than the conditions.

Take "les" with no left tag and a right tag of "NOUN". Today `plural` is true and the first `is_tag` call matches, so the result is `Required`. With the named conditions, `is_plural_determiner("les")` and `right_noun_or_adj` are both true, and the result is again `Required`. Now take a left tag "DET" and a right tag "ADV" with `liaison_optional` false. Today the NOUN or ADJ rule fails on `r`, and the ADV rule returns `optional`, which is `None`. Afterwards `left_det` is true and `right_noun_or_adj` is false, so the same ADV rule is reached and also gives `None`.

For the tag state, take an untagged "Mes" with empty lists. It is lowered to "mes", which is a plural determiner, so both forms return "DET". An untagged word that is neither in that set nor in a "DET" list falls through to `std::nullopt` in both. Joining the two tests with `||` keeps the order in which they are tried and still skips the list lookup when the first one succeeds.

The empty optionals need the most care. `is_tag` is false for an empty tag, so the shared conditions can safely be computed before the checks on `left_tag` and `right_tag`. Those two checks must still come before the later rules, because an untagged right word after a PRON or DET forces liaison, while an untagged right word after a PREP gives `None`. If the `!right_tag` return were dropped, the PREP rule would answer `optional` there instead.

No signature changes, so the French converter, which calls `french_liaison_class` and `french_next_pos_state` for neighbouring words, is unaffected. The existing tests already call `french_liaison_class` with tag pairs directly. The cases worth pinning down are an untagged right word after PRON, DET and PREP, an untagged plural determiner before NOUN, ADJ and VERB, and a "DET" state that comes from the loaded list rather than from the built-in set.

@@ -28,6 +28,15 @@
 
 bool is_tag(const std::optional<std::string>& tag, std::string_view name) { return tag && *tag == name; }
 
+// Both take a form that the caller has already lower-cased.
+bool is_plural_determiner(const std::string& form) { return french_plural_determiners().count(form) != 0; }
+
+// A tag with no loaded list has no forms.
+bool is_listed(const FrenchPosForms& pos_forms, const std::string& tag, const std::string& form) {
+    const auto it = pos_forms.find(tag);
+    return it != pos_forms.end() && it->second.count(form) != 0;
+}
+
 // The lexicon key without its apostrophes.
 std::string french_liaison_letters(std::string_view word) {
     std::string out = french_normalize_word(word);
@@ -71,20 +80,19 @@
     // Rules are checked in order; a rule that yields optional gives None unless liaison_optional
     // is set. Example: DET then ADV with liaison_optional false gives None.
     if (is_tag(left_tag, "CONJ") && w == "et") return C::Required;
+    const bool right_noun = is_tag(right_tag, "NOUN");
+    const bool right_noun_or_adj = right_noun || is_tag(right_tag, "ADJ");
     // An untagged left word links only as a plural determiner before a tagged NOUN or ADJ.
-    if (!left_tag) {
-        const bool plural = french_plural_determiners().count(w) != 0;
-        return plural && (is_tag(right_tag, "NOUN") || is_tag(right_tag, "ADJ")) ? C::Required : C::None;
-    }
-    const std::string& l = *left_tag;
+    if (!left_tag) return is_plural_determiner(w) && right_noun_or_adj ? C::Required : C::None;
+    const bool left_pron = is_tag(left_tag, "PRON");
+    const bool left_det = is_tag(left_tag, "DET");
     // With an untagged right word, a left PRON or DET still forces liaison.
-    if (!right_tag) return l == "PRON" || l == "DET" ? C::Required : C::None;
-    const std::string& r = *right_tag;
-    if (l == "PRON" && (r == "VERB" || r == "NOUN")) return C::Required;
-    if (l == "DET" && (r == "NOUN" || r == "ADJ")) return C::Required;
-    if (l == "DET" && r == "ADV") return optional;
-    if (l == "PREP") return optional;
-    if (l == "ADJ" && r == "NOUN") return optional;
+    if (!right_tag) return left_pron || left_det ? C::Required : C::None;
+    if (left_pron && (right_noun || is_tag(right_tag, "VERB"))) return C::Required;
+    if (left_det && right_noun_or_adj) return C::Required;
+    if (left_det && is_tag(right_tag, "ADV")) return optional;
+    if (is_tag(left_tag, "PREP")) return optional;
+    if (is_tag(left_tag, "ADJ") && right_noun) return optional;
     return C::None;
 }
 
@@ -95,8 +103,7 @@
     if (pos_forms.empty()) return candidates;
     const std::string lower = french_lower_word(word);
     for (const std::string& tag : french_pos_tags()) {
-        const auto it = pos_forms.find(tag);
-        if (it != pos_forms.end() && it->second.count(lower) != 0) candidates.push_back(tag);
+        if (is_listed(pos_forms, tag, lower)) candidates.push_back(tag);
     }
     return candidates;
 }
@@ -128,9 +135,7 @@
     // is a plural determiner or appears in the DET list.
     if (tag) return tag;
     const std::string lower = ascii_lower(word);
-    if (french_plural_determiners().count(lower) != 0) return std::string("DET");
-    const auto det = pos_forms.find("DET");
-    if (det != pos_forms.end() && det->second.count(lower) != 0) return std::string("DET");
+    if (is_plural_determiner(lower) || is_listed(pos_forms, "DET", lower)) return std::string("DET");
     return std::nullopt;
 }
 
